The run loop tests compare the names of the suspend and resume events, but they never check what being suspended does. A suspended app should keep taking input and drawing, while its clock, its frame listeners and the demo scene's walker stand still until it resumes. If any of that broke, these tests would still pass. Please cover it in headless runs: input and drawing while suspended, engine time against wall-clock time, the first frames after the resume, and the demo scene. The window test should also confirm that the app is no longer suspended after the window is restored. Every existing check stays.

The window test is the one place in these lines where suspension comes up. After `e.run(100)` it compares the log with `applicationSuspend`, `applicationResume` and `applicationExit`. That proves that the window's events are translated and arrive in order. It says nothing about the state the engine is in between the first two names, because both are logged within a single call to `run`.

The engine promises much more than two names. From the Suspended event to the Resumed event, a frame runs only its start, its input events and its drawing. The clock, the frame listeners, the transitions and the sprite animation stay frozen. An engine that raised both events and froze nothing would satisfy the present log comparison completely, and that is the gap I want to close.

The window is a poor place to test the frozen state. In a window, `run` runs no frame at all while the app is minimised, so a test there has to have the restore event queued already, or it waits for an event that never comes. Headless, `runFrames` steps frames regardless, and the engine treats itself as suspended whoever raises the event. Raising `AppEventType::Suspended` through `e.app()` therefore gives a deterministic suspended stretch of exactly as many frames as I ask for.

The headless test needs the same listeners as the window test: a pad that logs touches, a key listener and an application listener. At present they are written inline in the window test. Copying them would leave two sets of string formats that have to agree, so I move them into a helper, `recordEvents`, which takes the engine and the log. The window test keeps its own `log` variable, and the strings it receives are built by the same expressions, so its expected lists do not change.

Lifetime is the point to watch when lambdas move into a function. The touch, key and application listeners must capture the caller's vector and nothing local to the helper. I capture `log` explicitly by reference. Since it is a reference parameter, the lambdas refer to the caller's vector, which is still valid after the helper returns. The pad itself survives because `newRect` inserts it into the stage, so the helper has no need to return it.

The new run loop test starts with three ordinary frames and a frame listener that logs `frame`. The log should then hold `frame` three times and the clock should stand at 3 × 1000/60, which is 50 ms. This first step matters, because it shows that the frame listener works before I rely on its silence.

Next the test raises the suspend event, queues a touch that begins at 80,120 and ends at 90,130, and runs six frames. The expected log is `applicationSuspend`, `began 80,120`, `ended 90,130`, with no `frame` entry. The clock must still read 50 ms. If suspension froze nothing, the log would gain six `frame` entries and the clock would read 150 ms after nine frames in total, so both checks would fail. The present window assertions would notice neither.

Time is not frozen everywhere, though. `epochSeconds` adds the time spent suspended to the engine clock, and headless that time is counted in frames. Six suspended frames should therefore move the wall clock on by 0.1 s while `nowMs` does not move. I compare with a tolerance of 1e-4 instead of `EXPECT_DOUBLE_EQ`. The start time is by default the system's seconds since the epoch, so subtracting two such large values loses digits that a strict comparison would trip over.

Drawing needs evidence of its own, because a screenshot of an unchanged stage looks the same whether or not the suspended frames were rendered. So the test adds a 30 x 30 white rect centred on 15,15 after the suspend event. Device pixel 10,10 is content point 5,5, which lies inside that square and above the pad's top edge at 40. If the suspended frames draw, the pixel is white. If they do not, the last frame is still the one from before and the pixel is black. The touch points at 80,120 and 90,130 lie outside the square, so it does not interfere with the pad.

After the resume event two more frames should log `applicationResume` followed by `frame` twice, and the clock should read 5 × 1000/60, about 83.3 ms. This catches an engine that stays frozen, and also one that catches up on the missed time in a single jump. I leave `frameCount` out of this test. The engine probably counts suspended frames too, but that is not what this test is about, and the clock already states the behaviour that game code depends on.

The demo scene gives an end-to-end view of the same rule, because its walker is moved by the engine's own machinery and not by a listener from the test. The present demo test compares two shots over the band from y 700 to 830 and expects more than 200 of the 20800 sampled pixels to differ. A suspended scene should give 0 for the same comparison, and after the resume it should pass 200 again.

For that I need the pixel loop three times, so it becomes `changedInWalkerBand`, which takes two surfaces and returns the count. Bounds, steps and the default tolerance of `near` stay as they are, and the existing demo test calls it with the same threshold. The new case takes its shots after 2 active frames, after 60 suspended ones and after 60 active ones. The last pair spans the same stretch of engine time as the existing test's pair, so the 200 threshold is as safe there as it is today.

I considered putting the suspended stretch into the existing demo test and decided against it. A failure there would leave it open whether the plain run or the suspension was at fault, and the sky and ground checks have nothing to do with it. A separate case costs one more engine and keeps the answer clear.

Two smaller places follow from the same purpose. The window test gains a check that `suspended()` is false once the restore event has been handled, because the name in the log alone does not prove the state. In the first headless test the comment says that time advances by a fixed step per frame, which holds only while the app is not suspended. I correct the wording and assert that the app is not suspended there. The comment at the top of the file also has to mention how the headless tests suspend the app.

@@ -4,7 +4,8 @@
  * before the loop starts. Running the loop turns them into touches, keys and application events,
  * and the listeners write these into one shared list of strings. Comparing that list with the
  * expected one checks content and order together. Screenshots go to the engine's temporary folder
- * and are read back for pixel checks.
+ * and are read back for pixel checks. The headless suspension tests raise the application events
+ * themselves, since there is no window to minimise, and step frames while the app is suspended.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -32,8 +33,9 @@
     });
     e.run();
     EXPECT_EQ(e.frameCount(), 9u);
-    // Headless time advances by a fixed step per frame, so nine frames give an exact time whatever
-    // the machine's speed.
+    // Headless time advances by a fixed step per frame while the app is not suspended, so nine
+    // frames give an exact time whatever the machine's speed.
+    EXPECT_FALSE(e.suspended());
     EXPECT_DOUBLE_EQ(e.clock().nowMs(), 9 * Clock::kFrameMs);
 }
 
@@ -54,6 +56,33 @@
     return ev;
 }
 
+// Puts a white pad on the stage and writes its touches, the keys and the application events into
+// `log` as they arrive. The log must outlive the engine's last frame.
+void recordEvents(Engine& e, std::vector<std::string>& log) {
+    // Centred on 160,240, the rect covers x 10 to 310 and y 40 to 440 in content units, so the
+    // touch points of the tests lie on it.
+    auto pad = e.display().newRect(160, 240, 300, 400);
+    pad->addTouchListener([&log](const TouchEvent& ev) {
+        log.push_back(std::string(touchPhaseName(ev.phase)) + " " + std::to_string(int(ev.x)) + "," +
+                      std::to_string(int(ev.y)));
+        return true;
+    });
+    e.input().addKeyListener([&log](const KeyEvent& k) {
+        log.push_back(std::string("key ") + k.phase() + " " + k.keyName + " " + std::to_string(k.nativeKeyCode));
+        return true;
+    });
+    e.app().add([&log](const AppEvent& a) { log.push_back(appEventName(a.type)); });
+}
+
+// How many sampled pixels differ between two demo screenshots in the band the walker crosses.
+int changedInWalkerBand(const SDL_Surface* a, const SDL_Surface* b) {
+    int changed = 0;
+    // Every second pixel of every second row gives 65 x 320 = 20800 samples.
+    for (int y = 700; y < 830; y += 2)
+        for (int x = 0; x < 640; x += 2) changed += !testsupport::pixel(a, x, y).near(testsupport::pixel(b, x, y));
+    return changed;
+}
+
 }  // namespace
 
 // The window here is SDL's dummy video driver: a real window object without a screen.
@@ -62,20 +91,8 @@
     c.headless = false;
     c.zoom = 0.5;  // a 320 x 480 window for the 640 x 960 device
     Engine e(c);
-    // Centred on 160,240, the rect covers x 10 to 310 and y 40 to 440 in content units, so both
-    // touch points lie on it.
-    auto pad = e.display().newRect(160, 240, 300, 400);
     std::vector<std::string> log;
-    pad->addTouchListener([&](const TouchEvent& ev) {
-        log.push_back(std::string(touchPhaseName(ev.phase)) + " " + std::to_string(int(ev.x)) + "," +
-                      std::to_string(int(ev.y)));
-        return true;
-    });
-    e.input().addKeyListener([&](const KeyEvent& k) {
-        log.push_back(std::string("key ") + k.phase() + " " + k.keyName + " " + std::to_string(k.nativeKeyCode));
-        return true;
-    });
-    e.app().add([&](const AppEvent& a) { log.push_back(appEventName(a.type)); });
+    recordEvents(e, log);
 
     testsupport::pushSdlEvent(mouse(SDL_MOUSEBUTTONDOWN, 80, 120));  // window pixels x 2 = device pixels; / 2 = content units
     testsupport::pushSdlEvent(mouse(SDL_MOUSEMOTION, 90, 130));
@@ -105,6 +122,7 @@
     // count.
     e.run(100);
     EXPECT_EQ(log, (std::vector<std::string>{"applicationSuspend", "applicationResume", "applicationExit"}));
+    EXPECT_FALSE(e.suspended());
     EXPECT_TRUE(e.exitRequested());
     EXPECT_LT(e.frameCount(), 100u);
 
@@ -121,6 +139,42 @@
     EXPECT_TRUE(testsupport::pixel(png.get(), 10, 10).near({0, 0, 0, 255}));
 }
 
+TEST(RunLoop, ASuspendedAppTakesInputAndDrawsWhileItsClockStandsStill) {
+    Engine e;
+    std::vector<std::string> log;
+    recordEvents(e, log);
+    e.frames().add([&](const FrameEvent&) { log.push_back("frame"); });
+    e.runFrames(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"frame", "frame", "frame"}));
+
+    log.clear();
+    const double wallBefore = e.epochSeconds();
+    e.app().raise(AppEventType::Suspended);
+    EXPECT_TRUE(e.suspended());
+    e.input().touch(TouchPhase::Began, 80, 120);
+    e.input().touch(TouchPhase::Ended, 90, 130);
+    // A square in the corner above the pad: it shows only if the suspended frames are drawn.
+    e.display().newRect(15, 15, 30, 30);
+    e.runFrames(6);
+    EXPECT_EQ(log, (std::vector<std::string>{"applicationSuspend", "began 80,120", "ended 90,130"}));
+    EXPECT_DOUBLE_EQ(e.clock().nowMs(), 3 * Clock::kFrameMs);
+    // The wall clock goes on. Seconds since the epoch are large, so their difference is not exact.
+    EXPECT_NEAR(e.epochSeconds() - wallBefore, 6 * Clock::kFrameMs / 1000, 1e-4);
+    const auto file = e.dirs().temporary / "suspended.png";
+    ASSERT_TRUE(e.display().screenshot(file)) << e.display().lastError();
+    auto png = testsupport::readPng(file);
+    ASSERT_TRUE(png);
+    EXPECT_TRUE(testsupport::pixel(png.get(), 10, 10).near({255, 255, 255, 255}));
+
+    // The clock goes on from where it stood, without making up for the frames in between.
+    log.clear();
+    e.app().raise(AppEventType::Resumed);
+    EXPECT_FALSE(e.suspended());
+    e.runFrames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"applicationResume", "frame", "frame"}));
+    EXPECT_DOUBLE_EQ(e.clock().nowMs(), 5 * Clock::kFrameMs);
+}
+
 TEST(DemoScene, RunsHeadlessAndShowsItsSkyGroundAndWalker) {
     Engine e;
     buildDemoScene(e);
@@ -134,11 +188,27 @@
     ASSERT_TRUE(a && b);
     EXPECT_TRUE(testsupport::pixel(a.get(), 320, 20).near({120, 189, 245, 255}, 3)) << testsupport::pixel(a.get(), 320, 20);
     EXPECT_TRUE(testsupport::pixel(a.get(), 320, 940).near({89, 179, 77, 255}, 3)) << testsupport::pixel(a.get(), 320, 940);
-    // Something moved along the ground between the two shots.
-    int changed = 0;
-    // Every second pixel of every second row gives 65 x 320 = 20800 samples, so more than 200
-    // changes means about one percent of the band differs.
-    for (int y = 700; y < 830; y += 2)
-        for (int x = 0; x < 640; x += 2) changed += !testsupport::pixel(a.get(), x, y).near(testsupport::pixel(b.get(), x, y));
-    EXPECT_GT(changed, 200);
-}
+    // Something moved along the ground between the two shots: more than 200 changes means about one
+    // percent of the band differs.
+    EXPECT_GT(changedInWalkerBand(a.get(), b.get()), 200);
+}
+
+TEST(DemoScene, StandsStillWhileSuspendedAndMovesOnAfterwards) {
+    Engine e;
+    buildDemoScene(e);
+    e.runFrames(2);
+    const auto before = e.dirs().temporary / "demo-before.png";
+    ASSERT_TRUE(e.display().screenshot(before));
+    e.app().raise(AppEventType::Suspended);
+    e.runFrames(60);
+    const auto during = e.dirs().temporary / "demo-during.png";
+    ASSERT_TRUE(e.display().screenshot(during));
+    e.app().raise(AppEventType::Resumed);
+    e.runFrames(60);
+    const auto after = e.dirs().temporary / "demo-after.png";
+    ASSERT_TRUE(e.display().screenshot(after));
+    auto a = testsupport::readPng(before), b = testsupport::readPng(during), c = testsupport::readPng(after);
+    ASSERT_TRUE(a && b && c);
+    EXPECT_EQ(changedInWalkerBand(a.get(), b.get()), 0);
+    EXPECT_GT(changedInWalkerBand(b.get(), c.get()), 200);
+}
